When `ladder_from_circle` gives up because its term allowance runs out, the `not_found` text names just the number of ladder heights and the allowance. A user cannot tell whether the first rule was already too dear, whether the chances were still settling, or whether circle after circle left a root outside. Nor does the text say what allowance would get further. Please extend that refusal to say how far the search got, on which circle, and what total the next rule would have needed. Keep the present wording as its opening, and leave the ladder itself and the point of giving up unchanged.

The search in `ladder_from_circle` spends terms, counted as distributions times half the points of each rule, and adds them to `used` before a rule is evaluated. As soon as `used` exceeds `work` it returns with `not_found` set. That text contains `down_` and `work` and nothing else, although at that moment the function also holds the points, the radius and the running total.

Quite different situations end in that one text. The first rule may exceed the allowance by itself. One rule may be done with nothing to compare it with. Two or more rules may be done on one circle while their chances still disagree. Or rules may have agreed, but the test on `sums[0]` found the count of zeros wrong, so the circle was redrawn closer to the unit circle and the work started again from `first_points`. The right response differs: in the first three cases a larger allowance is the obvious remedy, while in the last one it may just pay for more circles.

Most of what is needed is already computed, but one part is lost. The comparison loop folds its results into the single flag `agree`, so it knows that some chance differs but not how many do. Nothing counts the redraws either, because a redraw overwrites `radius` and clears `last`. I therefore need a little state that lives across the iterations of the loop: the redraws so far, the points of the last rule done on the current circle, the number of chances compared, and the number of those still apart.

I keep these in a small struct, `CircleProgress`, in the anonymous namespace, with a function `reached` beside it that turns them into text. Composing the text inside the `used > work` branch would also work, but it has three cases plus an optional opening, and that would bury the loop's control flow under string building. The function takes the points and the radius as plain numbers, so it depends on no type beyond its own struct and the standard library.

Another way would be to fill `used_rule` on failure as well, and let the caller describe the situation. I decide against it, because a caller may well take a filled rule as a sign that the ladder was found, and a rule alone would not tell how many chances differ or how many circles were tried. The reason already travels in `not_found`, so the extra detail belongs there.

The comparison needs care, because it decides when the search stops. The present condition is `std::abs(a[m] - b[m]) <= kAgree * b[m]`, and a NaN on either side makes it false, so the rules do not agree. I count a chance as apart when the negation of that same expression holds, rather than writing `>`, which would be false for a NaN and would let it pass as agreement. `agree` then becomes true exactly when the count is zero, which is what the chain of `&&` gives now. The one difference is that the loop no longer skips comparisons after the first failure, and that costs a few subtractions per chance.

As an example, take 1000 distributions, a first rule of 512 points and a radius of 0.95. That rule costs 1000 times 256, so 256000 terms. With an allowance of 200000 the present text says that the ladder heights take more than the 200000 terms the command's time allows, and stops there. The new text goes on to say that no rule is done yet on the circle of radius 0.950000, and that the next rule, of 512 points, would bring the terms to 256000.

With an allowance of 500000 the first rule fits, but the second one, of 1024 points, costs another 512000 terms. The present text is the same apart from the allowance. The new one says that only the rule of 512 points is done, with none to compare it with, and that 1024 points would bring the terms to 768000. The total comes straight from `used`, which already includes the rule that was refused. It is therefore the smallest allowance that lets the search take one more step, not a promise that the step is enough, and the wording says no more than that.

If two or more rules are done on the circle, the text gives the number of chances that still differ and the two point counts they were taken at. The smaller count is always half the larger, because `points` doubles after each disagreement and a redraw clears `last`. The number apart cannot be zero in this case: full agreement either leaves the loop or leads to a redraw, and a redraw resets the counts for the circle.

That reset matters. After a redraw the next rule may be refused at once, and figures from the previous circle would then be printed next to the new radius. So the redraw raises its own counter and sets the other three fields to zero. The radius is printed with `std::to_string`, which gives six decimals, so after many redraws it can read 1.000000. The number of circles left behind is printed as well, and it still tells the user what is happening.

The opening of the refusal stays word for word as it is, so code that looks for that part keeps working. A check that compares the whole text for equality would have to be adapted, and it is worth looking for one. The point of giving up stays where it is too, because neither the way `used` grows nor its comparison with `work` changes.

Tests should pin down the three cases by choosing `work` around the known costs: below the first rule, between the first and the second, and above the second on a game that needs a third. Each should check the points and the total in the text, and that the old opening is still there. A game that forces a redraw should cover the count of circles, including the singular wording for one. For a game that succeeds, the ladder and the rule reported through `used_rule` should be the same as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "odds/round_risk.h"
@@ -16,6 +17,42 @@
 // Two rules of the circle whose chances agree this closely: the finer one is taken. Each
 // doubling of the points squares the aliasing error, so the finer one is far closer still.
 constexpr double kAgree = 1e-9;
+
+// How far the search for a circle got, told where the work allowed ends it.
+struct CircleProgress {
+    int redraws = 0;           // circles left behind for a root beyond them
+    int done = 0;              // points of the last rule done on this circle, 0 before the first
+    std::size_t compared = 0;  // chances compared with the rule before it, 0 before the second
+    std::size_t apart = 0;     // those of them that do not agree to kAgree
+};
+
+// The end of the refusal: what was reached on the circle of this radius, and the terms in all that
+// the next rule, of `points` points, would have come to.
+std::string reached(const CircleProgress& progress, int points, double radius,
+                    std::size_t terms) {
+    const std::string circle = "the circle of radius " + std::to_string(radius);
+    std::string text = "; ";
+    if (progress.redraws > 0) {
+        // Roots hard by the unit circle: more terms may only pay for more circles.
+        text += std::to_string(progress.redraws) +
+                (progress.redraws == 1 ? " smaller circle" : " smaller circles") +
+                " left roots outside, and ";
+    }
+    if (progress.done == 0) {
+        text += "no rule is done yet on " + circle;
+    } else if (progress.compared == 0) {
+        text += "only the rule of " + std::to_string(progress.done) + " points is done on " +
+                circle + ", with none to compare it with";
+    } else {
+        // Each rule on a circle has twice the points of the one before.
+        text += std::to_string(progress.apart) + " of " + std::to_string(progress.compared) +
+                " chances still differ between " + std::to_string(progress.done / 2) + " and " +
+                std::to_string(progress.done) + " points on " + circle;
+    }
+    text += "; the next rule, of " + std::to_string(points) +
+            " points, would bring the terms to " + std::to_string(terms);
+    return text;
+}
 
 }  // namespace
 
@@ -110,13 +147,15 @@
         points *= 2;
     }
     const int first_points = points;
+    CircleProgress progress;
     while (true) {
         used += std::max<std::size_t>(weight_d_.size(), 1) * static_cast<std::size_t>(points / 2);
         if (used > work) {
             out.not_found = "the " + std::to_string(down_) + " ladder heights take more than the " +
                             std::to_string(work) +
                             " terms (distributions times points on the circle) the command's time "
-                            "allows";
+                            "allows" +
+                            reached(progress, points, radius, used);
             return out;
         }
         const std::vector<long double> sums = inside_power_sums(points, z, radius);
@@ -125,10 +164,17 @@
         if (agree) {
             const std::vector<long double> a = chance_of(last);
             const std::vector<long double> b = chance_of(h);
+            progress.compared = a.size();
+            progress.apart = 0;
             for (std::size_t m = 0; m < a.size(); ++m) {
-                agree = agree && std::abs(a[m] - b[m]) <= kAgree * b[m];
+                // Negated, not turned round, so that a NaN counts as apart.
+                if (!(std::abs(a[m] - b[m]) <= kAgree * b[m])) {
+                    ++progress.apart;
+                }
             }
-        }
+            agree = progress.apart == 0;
+        }
+        progress.done = points;
         last = std::move(h);
         if (!agree) {
             points *= 2;
@@ -138,6 +184,11 @@
         if (std::abs(sums[0] + 1.0L) < 0.25L) {
             break;
         }
+        // The new circle starts with no rule done and nothing compared.
+        ++progress.redraws;
+        progress.done = 0;
+        progress.compared = 0;
+        progress.apart = 0;
         radius = 0.5 * (1.0 + radius);
         points = first_points;
         last.clear();
